The test with two hosts saving at once expects the shorter text to be the one left in place, but only a fixed 100 ms pause in the shorter save arranges that. On a slow disk or a busy machine the longer save can finish last, and the test then fails although both saves are correct. The result should not depend on how fast the longer save runs.

The test holds both saves at a meeting point inside `bothOpen` and then lets them go on. The service built with 0 ms continues at once, while the one built with 100 ms sleeps first. The comment there says that this sleep makes the shorter save the last to finish, and that its text is therefore expected in the end. Nothing enforces that order, though. It is a guess that `longer.save` needs less than about 100 ms after the meeting, and a save also flushes its temporary file to disk before renaming it into place, which can take much longer than that on a loaded machine.

Suppose `longer.save` needs 20 ms after the meeting. With the present lines it is done well before `shorter` wakes at 100 ms, so the file ends up holding the text with `/b`, as expected. Now suppose it needs 250 ms and the shorter save takes 10 ms once it wakes. The shorter text is in place at about 110 ms, and the longer one replaces it at about 250 ms. Both saves have worked properly, yet the test reports a failure. With the new lines the shorter save stays inside its delay until `longer.save` has returned, at 20 ms or at 250 ms, so its rename comes second in both cases.

A longer sleep would only move the threshold and slow down every run. Accepting either text at the end would remove the dependence on timing, but it would also weaken the check. The mutex and the condition variable are already there, so I add a flag, `longerReturned`, which thread `a` sets under the mutex once its save has returned. `bothOpen` then takes a bool that says whether this save is to finish last, and if so it waits for the flag after the meeting. Both temporary files still exist together at the meeting, so the overlap the test is about is kept.

The flag has to be set whether the save succeeds or not, because a failed `longer.save` should show up through `savedA` and not as a stuck thread. The explicit unlock can go: `wait_for` releases the mutex while it waits, so the other thread can leave the meeting and later set the flag. The new wait also needs a limit, in case the saves ever block each other. I choose 30 seconds, since a normal run ends the wait as soon as the flag is set and a tight limit would bring the timing problem back.

If one thread starts so late that the five-second meeting wait runs out, the order still holds. A late `shorter` finds the flag already set or waits for it, and a `shorter` that has given up on the meeting goes on to wait for the flag. The comment on unlocked flags needs narrower wording, because `longerReturned` is read by the other thread before the joins and does need the lock.

@@ -501,10 +501,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     int waiting = 0;
+    // Set under the mutex once the save of the longer text has returned, whether it worked or not.
+    bool longerReturned = false;
     // Makes the function that each service runs during its save. The returned lambda outlives this
-    // call, so linger is copied into it; the mutex, condition and counter are shared by reference.
-    auto bothOpen = [&](std::chrono::milliseconds linger) {
-        return [&, linger] {
+    // call, so last is copied into it; the mutex, condition, counter and flag are shared by
+    // reference.
+    auto bothOpen = [&](bool last) {
+        return [&, last] {
             std::unique_lock lock(mutex);
             ++waiting;
             changed.notify_all();
@@ -512,10 +515,10 @@
             // straight on. The limit of five seconds keeps the test from hanging if one save never
             // gets this far.
             changed.wait_for(lock, std::chrono::seconds(5), [&] { return waiting == 2; });
-            // Unlocked before the sleep, so that the other thread can leave its wait in the
-            // meantime.
-            lock.unlock();
-            std::this_thread::sleep_for(linger);
+            // The save that is to finish last stays here until the other has returned. The wait
+            // gives up the mutex, so the other thread can go on; the limit is only met if the
+            // saves block each other.
+            if (last) changed.wait_for(lock, std::chrono::seconds(30), [&] { return longerReturned; });
         };
     };
     Host hostA, hostB;
@@ -524,15 +527,20 @@
     // would show behind the shorter.
     longer.setBrowser("/a/browser/path/that/is/much/longer/than/the/other/one", 1);
     shorter.setBrowser("/b", 0);
-    longer.delaySaves(bothOpen(std::chrono::milliseconds(0)));
-    // The extra 100 ms after the meeting make this save the last to finish, which is why its text
-    // is expected in the end.
-    shorter.delaySaves(bothOpen(std::chrono::milliseconds(100)));
+    longer.delaySaves(bothOpen(false));
+    // This save writes and renames only after the other has returned, which is why its text is
+    // expected in the end.
+    shorter.delaySaves(bothOpen(true));
     std::string errorA, errorB;
-    // Each flag and each error text is written by one thread only and read after the joins, so
-    // they need no lock.
+    // Each of these two flags and each error text is written by one thread only and read after the
+    // joins, so they need no lock.
     bool savedA = false, savedB = false;
-    std::thread a([&] { savedA = longer.save(file, &errorA); });
+    std::thread a([&] {
+        savedA = longer.save(file, &errorA);
+        std::unique_lock lock(mutex);
+        longerReturned = true;
+        changed.notify_all();
+    });
     std::thread b([&] { savedB = shorter.save(file, &errorB); });
     a.join();
     b.join();
